Every interface matching WENDREL_LINES, by default ppp*, is treated as a dial-up line, so a VPN that runs over pppd is listed, counted and hung up with the real line. Let an entry starting with "!" exclude matching names, wherever it stands in the list. It should work for interface names and for pppd link names such as ppp-office, including the interface such a link currently holds, since unit numbers vary. Excluded connections must not be listed, counted or hung up. Exclusions alone should apply to the default ppp*, and a bare "!" should be ignored. A literal leading "!" is then written "\!".

A name counts as a dial-up line today when any one pattern matches it. isLine runs std::any_of over m_localPatterns with ::fnmatch, and one hit is enough. The patterns come from WENDREL_LINES, or are ppp* when that variable yields none. There is no way to say "these, but not that one", and that hurts where a VPN also runs over pppd, because its interface is called pppN like the modem's.

The consequence is more than an untidy list. The monitor reads connections(), and the core calls hangUpAll() on the line, so a tunnel mistaken for a phone line can be sent SIGTERM along with the real one. Its bytes would probably end up in the online statistics too, since the counters appear to be summed over the same interfaces. An exclusion therefore has to hold for listing, counting and hanging up alike.

A glob can already express a little of this: ppp[!9] leaves out ppp9. But the bracket stands for exactly one character, so that pattern also loses ppp10, and it says nothing about pppd link names. I prefer a leading "!" on a whole entry, which is a familiar convention. An entry like ppp[!9] does not start with "!", so it keeps its present meaning.

The entries could be evaluated in order with the last match winning, but then "!ppp9,ppp*" and "ppp*,!ppp9" would mean different things, which is easy to get wrong in an environment variable. I let an exclusion win wherever it stands. isLine first asks whether any exclusion matches and returns false if so, and only then looks for an ordinary pattern that matches. The ordinary search has to skip the exclusions, otherwise "!ppp9" would still be tried as a literal glob.

Parsing needs care when only exclusions are given. With WENDREL_LINES set to "!ppp9", the present code returns the single pattern "!ppp9", which matches neither ppp0 nor ppp9, so the user loses every line. The new code collects exclusions separately, finds no ordinary pattern, adds ppp*, and returns "ppp*" followed by "!ppp9". Then ppp0 is a line and ppp9 is not. A bare "!" is dropped just as an empty entry is, and blanks after the "!" are trimmed.

Interface names alone are not a good enough handle. pppd normally takes the next free unit, so the tunnel may be ppp1 today and ppp0 tomorrow if it comes up before the modem. What stays fixed is the link name, which shows in the pid file ppp-<linkname>.pid. An exclusion such as "!ppp-office" should therefore cover the link while it is dialling and also the interface it holds afterwards. The second line of that pid file gives the interface once there is one.

Take WENDREL_LINES as "ppp*,!ppp-office", interfaces ppp0 and ppp1, a ppp1.pid holding 4321, and a ppp-office.pid holding 4321 and then ppp1, with 4321 a live pppd. Under the present lines the second pattern matches nothing useful, isLine accepts ppp1, and hangUp("ppp1") finds owner 4321 and sends it SIGTERM. Under the new lines the link file is skipped as excluded, ppp1 is removed from the owners and from the interfaces, and hangUp("ppp1") returns false. ppp0 is unaffected by that exclusion.

That last step is the trap. hangUp looks up the owner first, and when there is none it falls through to setInterfaceDown for any existing interface that isLine accepts. If I only removed ppp1 from pppdOwners, hangUp("ppp1") would find no pid, pass isLine because ppp* matches, and set the tunnel's interface down. So the guard before setInterfaceDown has to check the interfaces of excluded links as well.

I put the lookup of those interfaces in a free function, excludedLinkInterfaces, because it needs only the run folders and the patterns, and the class declaration can then stay as it is. It reads only the pid files whose link name is excluded, and it trusts them only when isLivePppd accepts the pid. Without that check, a stale ppp-office.pid still naming ppp1 would hide a modem that has since been given ppp1. It uses the same seen set with listFolder, so /run and /var/run are not read twice when they are the same folder.

The cost is an extra pass over the run folders wherever the function is called, and listFolder's own comment says listing runs at every poll. For that reason the function returns before listing anything when no pattern is an exclusion, so a setup without "!" pays only a short scan of its patterns. Passing one shared result through the callers would save a listing for those who do exclude something, but it would mean changing member signatures, and I do not think a few small directory reads justify that.

Two behaviours are worth stating. A name that really begins with "!" can no longer be matched by writing it plainly; it needs "\!", which fnmatch already reads as an escaped character because it is called with flags 0. Also, an excluded link can be tied to its interface only once its pid file names that interface, so the exclusion follows what pppd has written at that moment. A user who knows the interface name as well can exclude both.

Tests should pin down the parsing first: "!ppp9" alone gives ppp* plus the exclusion, "!" alone gives just ppp*, and lists without a leading "!" come back as before. With a fake tree, they should check that "!ppp9" works before and after ppp*, that a dialling ppp-office disappears from connections(), and that the interface its pid file names disappears from both connections() and counters(). A pid file with a dead process must not hide its interface. Finally, hangUp on an excluded link's interface must return false and leave the pppd running.

@@ -108,6 +108,45 @@
     return names;
 }
 
+// A line pattern starting with "!" takes names out, wherever it stands in the
+// list. A name that itself starts with "!" is written "\!".
+bool isExclusion(const QByteArray& pattern) {
+    return pattern.startsWith('!');
+}
+
+bool matchesName(const QByteArray& pattern, const QByteArray& name) {
+    return ::fnmatch(pattern.constData(), name.constData(), 0) == 0;
+}
+
+bool isExcluded(const QList<QByteArray>& patterns, const QByteArray& name) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QByteArray& pattern) {
+        return isExclusion(pattern) && matchesName(pattern.mid(1), name);
+    });
+}
+
+// The interfaces that live pppds hold for excluded links. Unit numbers vary
+// from call to call, so the link's name has to stand for its interface too.
+QStringList excludedLinkInterfaces(const QStringList& runDirs, const QList<QByteArray>& patterns) {
+    QStringList interfaces;
+    if (std::none_of(patterns.cbegin(), patterns.cend(), isExclusion))
+        return interfaces; // the usual case lists no folder
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const QString& runDir : runDirs) {
+        for (const QString& folder : {runDir, runDir + QStringLiteral("/pppd")}) {
+            for (const QString& file : listFolder(folder, DT_DIR, &seen)) {
+                if (!file.startsWith(QLatin1String("ppp-")) ||
+                    !file.endsWith(QLatin1String(".pid")) ||
+                    !isExcluded(patterns, file.chopped(4).toLocal8Bit()))
+                    continue;
+                const PidFile pidFile = readPidFile(folder + '/' + file);
+                if (!pidFile.interfaceName.isEmpty() && isLivePppd(pidFile.pid))
+                    interfaces.append(pidFile.interfaceName);
+            }
+        }
+    }
+    return interfaces;
+}
+
 bool setInterfaceDown(const QString& name) {
     const QByteArray raw = name.toLocal8Bit();
     if (raw.size() >= IFNAMSIZ)
@@ -130,14 +169,22 @@
 
 QStringList SysfsDialupLine::linePatternsFromEnvironment() {
     QStringList patterns;
+    QStringList exclusions;
     for (const QString& part : qEnvironmentVariable("WENDREL_LINES").split(',')) {
         const QString pattern = part.trimmed();
-        if (!pattern.isEmpty())
+        if (pattern.startsWith('!')) {
+            // A "!" with nothing after it excludes nothing.
+            const QString excluded = pattern.mid(1).trimmed();
+            if (!excluded.isEmpty())
+                exclusions.append(QStringLiteral("!") + excluded);
+        } else if (!pattern.isEmpty()) {
             patterns.append(pattern);
-    }
+        }
+    }
+    // Exclusions alone take names out of the default lines.
     if (patterns.isEmpty())
         patterns.append(QStringLiteral("ppp*"));
-    return patterns;
+    return patterns + exclusions;
 }
 
 SysfsDialupLine::SysfsDialupLine(QString sysClassNet, QStringList runDirs, QStringList patterns)
@@ -151,9 +198,11 @@
     if (!isPlainName(interfaceName))
         return false;
     const QByteArray name = interfaceName.toLocal8Bit();
+    if (isExcluded(m_localPatterns, name))
+        return false;
     return std::any_of(m_localPatterns.cbegin(), m_localPatterns.cend(),
                        [&](const QByteArray& pattern) {
-                           return ::fnmatch(pattern.constData(), name.constData(), 0) == 0;
+                           return !isExclusion(pattern) && matchesName(pattern, name);
                        });
 }
 
@@ -165,6 +214,8 @@
         if (isLine(name))
             lines.append(name);
     }
+    for (const QString& held : excludedLinkInterfaces(m_runDirs, m_localPatterns))
+        lines.removeAll(held);
     return lines;
 }
 
@@ -194,7 +245,8 @@
                     continue;
                 const QString stem = file.chopped(4);
                 const bool link = stem.startsWith(QLatin1String("ppp-"));
-                if (!link && !isLine(stem))
+                // A link's own name is held against the exclusions only.
+                if (link ? isExcluded(m_localPatterns, stem.toLocal8Bit()) : !isLine(stem))
                     continue;
                 const PidFile pidFile = readPidFile(folder + '/' + file);
                 QString name = stem;
@@ -209,6 +261,9 @@
             }
         }
     }
+    // The "<if>.pid" of an excluded link's interface names the same pppd.
+    for (const QString& held : excludedLinkInterfaces(m_runDirs, m_localPatterns))
+        owners.remove(held);
     return owners;
 }
 
@@ -235,8 +290,10 @@
     const qint64 pid = pppdOwners().value(name);
     if (pid > 0)
         return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
-    // Only an interface of our own lines is ever set down.
-    if (!isLine(name) || !QFileInfo::exists(m_sysClassNet + '/' + name))
+    // Only an interface of our own lines is ever set down; one held by an
+    // excluded link has no owner here, but it is not ours either.
+    if (!isLine(name) || excludedLinkInterfaces(m_runDirs, m_localPatterns).contains(name) ||
+        !QFileInfo::exists(m_sysClassNet + '/' + name))
         return false;
     return setInterfaceDown(name);
 }
